A line of message text that has no blank to break at is cut at the octet limit, even when the limit falls inside a UTF-8 character. With 8-bit text allowed, plain and HTML bodies can then carry half a character before the line break and the other half after it. The plain-text alternative is cut the same way. Readers see broken characters, most often in languages written without spaces. Such a line should end before the split character, which then starts the next line. Lines that break at a blank must stay as they are, and so must a line too short to hold anything besides that character.

Three places in this code end an unencoded line because it is full: `BuildPlain`, `BuildHtml` and `NextTextLine`. All three count octets. None of them asks whether the octet that comes next continues a character whose first octets are already on the line. When it does, a line break lands between the bytes of one UTF-8 character, and neither half is valid any more.

For plain text the cut comes from the condition `b.count >= limit`, after which the function returns through `TakeLineEnd`. A line ends earlier only at a line end, at the end of the text or at a space from `WrapColumn` on. Chinese or Japanese text may hold no space for hundreds of bytes, so there the hard cut is the normal case. Whether it hits a character boundary depends on how many one-byte characters happen to precede it.

A concrete plain case with a `LineLimit` of 78 and 8-bit text allowed: the text is one `a` followed by 26 copies of the character E4 B8 AD. After the `a` and 25 whole characters the count is 76, then E4 and B8 bring it to 78. The present lines end the line there and start the next one with a lone AD. With the new lines the cut moves back by two, the first line has 76 octets, and the second one starts with E4 B8 AD.

HTML has the same flaw at 998 octets. With 997 letters followed by C3 A9, the C3 is the last octet that fits, and A9 does not. With no blank on the line, A9 goes into `PushbackChar` and begins the next line alone. The new behaviour is a line of 997 octets, with the reader moved back by two bytes so that C3 A9 is read again together.

`NextTextLine` shows it at a small scale. With a `size` of 6 the cutter may use 4 octets, so the text a, b, c, C3, A9 gives a first line of abc and C3, and `pos` becomes 4. Afterwards it should give abc with `pos` at 3, and the next call should return C3 A9 with `pos` at 5.

The decision itself is small and the same in all three places, so I want it in one helper that looks at source bytes. `SplitLength` gets a pointer to the first byte after the cut. If that byte is not in 0x80..0xBF, nothing is split. Otherwise it walks back over at most three bytes to the lead byte and compares the distance with the length that lead byte announces. It returns the number of bytes to give back, or 0.

I look at the source and not at the finished line because the bytes have to be handed out again. Moving `MsgBufPos` back by that number is only right if the bytes lie side by side in the buffer. A CR between them is dropped from the line but still sits in the source. In that case the walk meets the CR, finds no lead byte, and the line is cut where it is cut today.

I considered keeping the bytes in `PushbackChar`, since HTML already uses it for the character that did not fit. It holds a single character, and up to four bytes may have to move here. A wider field would mean changing the channel record. `BuildHtml` already rewinds `MsgBufPos` to `mark` for a blank, so rewinding the reader is an established way in this code, and I follow it.

Rewinding needs the bytes to survive a refill of the buffer. `NextLineChar` takes a position that a refill keeps, but `BuildPlain` passes -1, and `BuildHtml` passes -1 until it has seen a blank. If the buffer is refilled between E4 and B8, the E4 is probably gone. So before each single-byte read I pass the start of a character that is under way, and -1 otherwise. In HTML a remembered blank has priority, because the line will be cut there anyway. The runs need nothing of the kind, as they probably work only on bytes already in the buffer. One visible side effect is that such a refill may read up to three bytes less at once, which can change a byte count in a log.

Progress must be guaranteed. If a line consisted only of the started character, giving it all back would produce an empty line and then the same state again, forever. The callers therefore pass `count - 1` as the most that may move, so at least one octet stays on the line. With a limit of 2 and three-byte characters, the line is cut inside the character exactly as it is now, since there is no better place for it.

The 8-bit setting matters as well. When it is off, bytes above 126 become `~`, and a break between two of those harms nothing. `SplitAt` therefore returns 0 unless `Keep8Bit` holds, so the default output of plain and HTML text does not change. `NextTextLine` builds its cutter with `true` for that flag and copies every byte above 126 unchanged, so it needs the check always. The quoted-printable and base64 forms are a different matter: their encodings are undone before the text is shown, so a soft break between two escapes loses nothing, and I leave them alone.

Single-byte text should rarely notice. A run of E4 bytes in ISO-8859-1 has no continuation byte after the cut, so it still breaks at the limit. A pair such as C3 A9 can be legitimate single-byte text and will be taken for one character. The only effect is a line that ends one octet earlier, with no byte lost or changed, which I find acceptable without a new option.

A full plain line also swallows a line end that follows directly. That must remain for an ordinary cut, so `EndPlainLine` calls `TakeLineEnd` when nothing is split. When something is split, the next byte is a continuation byte and cannot be a line end, so the function can return at once. Lines that end after a space take the same path, and the space before the cut makes the split 0. The comment that declares `NextTextLine` says a line without a blank ends at the limit; that will be up to three octets too late for this case, and its wording should follow separately.

Tests should pin the three examples above, and also check that joining the lines gives the source text again. I would add two-, three- and four-byte characters at every offset around the limit, a text long enough that a refill falls inside a character, and a limit smaller than one character. Unchanged behaviour deserves cases too: 8-bit text switched off, repeated E4 bytes, and an HTML line with a blank before the limit.

@@ -113,6 +113,46 @@
 }
 
 bool Keep8Bit(const ChannelContext& c) { return c.settings.Allow8Bit != 0; }
+
+// Whether `ch` is a UTF-8 continuation byte (0x80..0xBF), which never begins
+// a character.
+bool IsUtf8Tail(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins: 2 to 4, or 1 for a
+// byte that begins no longer one.
+int Utf8CharBytes(char lead) {
+  const unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  return u >= 0xF0 && u <= 0xF4 ? 4 : 1;
+}
+
+// Whether a line cut before `at` would split a UTF-8 character: how many
+// bytes right before `at` begin the character that the byte at `at` goes on
+// with, so that the line can end before them instead. 0 when the cut falls
+// between characters, when the bytes are not UTF-8, or when more than `most`
+// bytes would have to move to the next line.
+int SplitLength(const char* at, int most) {
+  if (!IsUtf8Tail(at[0])) return 0;
+  int n = 1;
+  while (n < 3 && n < most && IsUtf8Tail(at[-n])) ++n;
+  return n <= most && n < Utf8CharBytes(at[-n]) ? n : 0;
+}
+
+// SplitLength for a cut before position `pos` of the read-ahead buffer and a
+// line of `count` characters, of which at least one stays. Always 0 when
+// 8-bit bytes are replaced anyway.
+int SplitAt(const ChannelContext& c, int pos, int count) {
+  if (!Keep8Bit(c) || pos >= c.smtp.MsgBufEnd) return 0;
+  return SplitLength(c.smtp.MsgBuffer + pos, count - 1 < pos ? count - 1 : pos);
+}
+
+// Where the UTF-8 character under way at MsgBufPos begins, so that a refill
+// keeps it in the buffer; -1 when there is none.
+int SplitStart(const ChannelContext& c, int count) {
+  const int split = SplitAt(c, c.smtp.MsgBufPos, count);
+  return split > 0 ? c.smtp.MsgBufPos - split : -1;
+}
 
 // The state of one line being built.
 struct LineBuild {
@@ -231,21 +271,35 @@
   return end;
 }
 
-// Plain text: a line ends after a space from WrapColumn on, or at LineLimit.
+// Ends a full plain line: the first bytes of a UTF-8 character that the cut
+// would split are read again for the next line; otherwise a line end right
+// after the cut is taken along. 0 or a read error.
+int EndPlainLine(ChannelContext& c, LineBuild& b) {
+  if (const int split = SplitAt(c, c.smtp.MsgBufPos, b.count)) {
+    b.count -= split;
+    c.smtp.MsgBufPos -= split;
+    return 0;
+  }
+  int keep = -1;
+  return TakeLineEnd(c, keep);
+}
+
+// Plain text: a line ends after a space from WrapColumn on, or at LineLimit,
+// or before the UTF-8 character that LineLimit would split.
 int BuildPlain(ChannelContext& c, LineBuild& b) {
   const int limit = ClampedLineLimit(c);
-  int keep = -1;
   for (;;) {
     if (const int n = ReadyRun(c)) {
       const RunEnd end = PlainRun(c, b, n, limit);
-      if (end == RunEnd::kFull) return TakeLineEnd(c, keep);
+      if (end == RunEnd::kFull) return EndPlainLine(c, b);
       if (end == RunEnd::kLineEnd) return 0;
       continue;
     }
+    int keep = SplitStart(c, b.count);
     const int ch = NextLineChar(c, b, keep);
     if (ch <= 0) return ch;
     b.line[b.count++] = TextChar(ch, Keep8Bit(c));
-    if ((b.count >= c.settings.WrapColumn && ch == ' ') || b.count >= limit) return TakeLineEnd(c, keep);
+    if ((b.count >= c.settings.WrapColumn && ch == ' ') || b.count >= limit) return EndPlainLine(c, b);
   }
 }
 
@@ -272,7 +326,9 @@
 // HTML: lines are kept whole up to 998 octets (dot-stuffing included); a
 // longer one is cut back to its last blank or tab, whose source position is
 // remembered so that the text after it is read again for the next line;
-// without one it ends at the limit and the character waits in PushbackChar.
+// without one it ends at the limit and the character waits in PushbackChar,
+// or, where the limit would split a UTF-8 character, it ends before that
+// character, which is read again whole.
 int BuildHtml(ChannelContext& c, LineBuild& b) {
   TextLineCut cut{b.line, kMaxLineOctets, Keep8Bit(c), 0, 0};
   int mark = -1;
@@ -284,7 +340,10 @@
       b.count = cut.count;
       if (end == RunEnd::kLineEnd) return 0;
     } else {
-      ch = NextLineChar(c, b, mark);
+      // Without a blank to go back to, a refill keeps the character under way.
+      int keep = mark >= 0 ? mark : SplitStart(c, cut.count);
+      ch = NextLineChar(c, b, keep);
+      if (mark >= 0) mark = keep;
       b.count = cut.count;
       if (ch <= 0) return ch;
       const CutStep step = AddToLine(cut, ch);
@@ -294,6 +353,11 @@
     if (mark >= 0) {
       b.count = cut.blankEnd;
       c.smtp.MsgBufPos = mark;
+    } else if (const int split = SplitAt(c, c.smtp.MsgBufPos - 1, cut.count)) {
+      // `ch` goes on a UTF-8 character begun on this line: both parts are
+      // read again.
+      b.count -= split;
+      c.smtp.MsgBufPos -= split + 1;
     } else {
       c.smtp.PushbackChar = static_cast<char>(ch);
     }
@@ -517,6 +581,12 @@
     if (blankPos >= 0) {
       cut.count = cut.blankEnd;
       i = blankPos;
+    } else {
+      // A cut at the limit leaves a UTF-8 character whole for the next line,
+      // as long as something else stays on this one.
+      const int split = SplitLength(text + i, cut.count - 1);
+      cut.count -= split;
+      i -= split;
     }
     break;
   }
